The code that puts an aside under a fresh hidden name exists twice: once when the file is created with a name, and once when an unnamed file gets its name later. Both places have their own limit of 100 attempts, their own test for a taken name, and their own updates of the aside's state. Leaving the unnamed state after a link is also written twice. The fatal-end clean-up reads part of that state, so the copies must not drift apart. Please have each of these rules stated once. Results, errors, open flags and the order of state changes must stay as they are.

The aside can get a hidden name in two ways. `createAside` opens a file directly under one when the file system makes no unnamed files. `nameAside` links a file that has been unnamed so far into the folder. Both do the same job: make a hidden name, try it, make another if that one is taken, and record the outcome in the `Aside`.

The two loops express that job differently. In `createAside` the loop runs to 100, returns from inside on success, breaks when `errno` is anything but `EEXIST`, and reads `errno` again after the loop. In `nameAside` a `Result` starts as `systemFailure(EEXIST)`, and the loop condition tests `linked.error`. I have to work through both to see that they follow one rule, and a change to the limit or to the retry condition has to be made in both.

The bookkeeping matters more than the loop. `named` is a `volatile sig_atomic_t` that the fatal-end clean-up reads to decide whether there is a hidden name to remove. It must become 1 only after the name leads to the file, and `hidden` must be emptied when no attempt succeeds. Today both loops get this right independently of each other, so nothing is broken, but one careless change could make only one of them wrong.

There is a second, smaller repetition. `nameAside` and `linkAside` both call `linkUnnamed` and then set `aside.unnamed = false` on success. That assignment belongs to the link itself: once the descriptor has been linked under any name, the file is no longer unnamed. A caller that forgot it would leave the `Aside` describing a state that no longer holds.

I want one function for the retry rule. `placeHidden` takes the `Aside` and a callable that tries a single name and returns a `Result`. It makes the names, retries while the error is `EEXIST`, sets `named` on success and clears `hidden` on failure. What differs between the two users, opening a file or linking one, stays with them in a short lambda. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

For the link I keep the low-level function, which knows only a folder, a descriptor and a leaf, and call it `linkDescriptor`. The name `linkUnnamed` moves to a thin function that takes the `OpenedName` and the `Aside` and clears `unnamed` when the link succeeds. I considered setting the flag inside the low-level function, but it already returns success early from the `AT_EMPTY_PATH` branch as well as at its end, so the assignment would appear twice again.

The two `openat` calls in `createAside` also share their folder descriptor, `O_WRONLY`, `O_CLOEXEC` and the cast to `mode_t`. A small `openNew` holds those, and each call passes only the flags that set it apart: `O_TMPFILE` for the unnamed file, and `O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY` for the named one. The combined flag values are the same as today. `openNew` returns the result of `openat` directly, so `errno` is still intact when its caller reads it.

Another option is to let `createAside` create its file and leave all naming to `nameAside`. That cannot work: where unnamed files do not exist, the file needs a name at the moment it is created. Folding both into one function with a mode flag would only bring the two branches back inside it. Passing in the single attempt keeps the shared rule free of either case.

Take `nameAside` when the first hidden name is taken and the second is free. Under the present lines `linked.error` is `EEXIST` after the first attempt, so the loop goes on. The second link succeeds, `unnamed` becomes false, `named` becomes 1, and the function returns `succeeded`. Under the new lines `placed.error` is `EEXIST` after the first attempt. The second call of `linkUnnamed` clears `unnamed` and returns success with error 0, the loop ends, and `named` becomes 1. The final state, the result and the order of the two assignments are the same.

Now take `createAside` where the unnamed open fails with `EOPNOTSUPP` and the first named open fails with `EACCES`. Today the loop breaks at once, `hidden` is emptied, and the result carries `EACCES`. With `placeHidden`, the lambda returns `systemFailure(errno)` with `EACCES`, the loop condition fails after that one attempt, `hidden` is emptied, and the same `Result` comes back. In both versions `fd` is -1 and `named` is still 0 from the start of the function.

The limit needs a check at its edge. If all 100 names are taken, the present `createAside` leaves its loop with `errno` at `EEXIST` and returns that, and `nameAside` returns its last `linked`, which also holds `EEXIST`. `placeHidden` stops after `hiddenNameAttempts`, which is 100, and returns the last `EEXIST`. Its starting value is also `EEXIST`, and that is what lets the first attempt run.

`linkAside` becomes shorter but keeps its meaning. When the aside is unnamed, it returns whatever `linkUnnamed` returns, and the flag is cleared only on success, so a taken `leaf` still gives `EEXIST` and leaves the aside unnamed. This matters because a caller that gets `EEXIST` still owns a file that has no name to clean up. The branch that renames a hidden name to `leaf` is not affected.

Callers need no change. `placement.cpp` calls `createAside`, `nameAside` and `linkAside` with the arguments they take now, and these signatures stay as they are. The new functions live in the unnamed namespace, so other files cannot come to depend on them. `placeHidden` also does nothing that a signal handler would have to run, since it is used only for creating and naming.

Tests should pin down the state as well as the result. After a successful `nameAside`, `unnamed` should be false, `named` should be 1, and `hidden` should be a name that `isHiddenName` accepts and that leads to the same inode as `fd`. After `linkAside` onto a taken name, the error should be `EEXIST` and `unnamed` should still be true. A folder that refuses writes should make `createAside` fail with `hidden` empty and `named` at 0. The branch without `O_TMPFILE` probably needs a file system that lacks unnamed files, so it is worth running these checks on one of those too.

@@ -15,7 +15,7 @@
 
 // Gives an unnamed file the name leaf; EEXIST when it is taken. Through the file
 // itself where the system lets us, else through the name /proc shows for it.
-Result linkUnnamed(int folder, int fd, const char* leaf) {
+Result linkDescriptor(int folder, int fd, const char* leaf) {
 #if defined(AT_EMPTY_PATH)
     if (::linkat(fd, "", folder, leaf, AT_EMPTY_PATH) == 0) return succeeded;
     // Refused without the right to follow any descriptor (before Linux 6.10).
@@ -24,6 +24,43 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return outcome(::linkat(AT_FDCWD, path, folder, leaf, AT_SYMLINK_FOLLOW));
+}
+
+// Links an unnamed aside in under leaf. Once that succeeds it is unnamed no more; a
+// failure changes nothing about it.
+Result linkUnnamed(const OpenedName& name, Aside& aside, int fd, const char* leaf) {
+    Result linked = linkDescriptor(name.folderFd, fd, leaf);
+    if (linked) aside.unnamed = false;
+    return linked;
+}
+
+// Opens a new file in the name's folder for writing; flags say which kind. Below 0,
+// with the reason in errno, when the system refuses.
+int openNew(const OpenedName& name, const char* leaf, int flags, unsigned mode) {
+    return ::openat(name.folderFd, leaf, flags | O_WRONLY | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+}
+
+// How many hidden names are tried before we give up: each is new, so that even one
+// being taken is unlikely.
+constexpr int hiddenNameAttempts = 100;
+
+// Puts the aside under a fresh hidden name. tryName(leaf) tries one name and returns a
+// Result; while that is EEXIST, another name is made. The aside counts as named only
+// once the name leads to it, since the fatal-end clean-up goes by that; after a
+// failure it keeps no hidden name.
+template <class TryName>
+Result placeHidden(Aside& aside, TryName tryName) {
+    Result placed = systemFailure(EEXIST);
+    for (int attempt = 0; attempt < hiddenNameAttempts && placed.error == EEXIST; ++attempt) {
+        makeHiddenName(aside.hidden);
+        placed = tryName(aside.hidden);
+    }
+    if (placed)
+        aside.named = 1;
+    else
+        aside.hidden[0] = '\0';
+    return placed;
 }
 
 // What a hold changed of the signal mask: the mask before the first hold, and how many
@@ -38,49 +75,27 @@
     aside.named = 0;
     aside.hidden[0] = '\0';
 #if defined(O_TMPFILE)
-    fd = ::openat(name.folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    fd = openNew(name, ".", O_TMPFILE, mode);
     aside.unnamed = fd >= 0;
     if (fd >= 0) return succeeded;
     // A file system without unnamed files; older systems see a folder opened to write.
     if (!isUnsupported(errno) && errno != EISDIR) return systemFailure(errno);
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        makeHiddenName(aside.hidden);
-        fd = ::openat(name.folderFd, aside.hidden,
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            aside.named = 1;
-            return succeeded;
-        }
-        if (errno != EEXIST) break;
-    }
-    aside.hidden[0] = '\0';
-    return systemFailure(errno);
+    return placeHidden(aside, [&](const char* leaf) {
+        fd = openNew(name, leaf, O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
+        return fd >= 0 ? succeeded : systemFailure(errno);
+    });
 }
 
 Result nameAside(const OpenedName& name, Aside& aside, int fd) {
     if (!aside.unnamed) return succeeded;
-    Result linked = systemFailure(EEXIST);
-    for (int attempt = 0; attempt < 100 && linked.error == EEXIST; ++attempt) {
-        makeHiddenName(aside.hidden);
-        linked = linkUnnamed(name.folderFd, fd, aside.hidden);
-        if (linked) {
-            aside.unnamed = false;
-            aside.named = 1;
-            return succeeded;
-        }
-    }
-    aside.hidden[0] = '\0';
-    return linked;
+    return placeHidden(aside, [&](const char* leaf) {
+        return linkUnnamed(name, aside, fd, leaf);
+    });
 }
 
 Result linkAside(const OpenedName& name, Aside& aside, int fd, const char* leaf) {
-    if (aside.unnamed) {
-        if (Result linked = linkUnnamed(name.folderFd, fd, leaf); !linked) return linked;
-        aside.unnamed = false;
-        return succeeded;
-    }
+    if (aside.unnamed) return linkUnnamed(name, aside, fd, leaf);
     Result renamed = renameName(name, aside.hidden, leaf, false);
     if (renamed) aside.named = 0;
     return renamed;
